The flash and trail test always simulates six full seconds at its end, even when the faded trails are gone much earlier. Those frames are wasted on every run of the suite. The wait should end soon after the last trail has disappeared. It should still allow the full six seconds and still fail if a trail remains, and it must not pass because no trail was there to begin with.

The last wait in the trail test is seconds(6), followed by a check that findObjectsOfType for game::BulletTrail returns an empty list. The fixture steps the world at 60 frames per second, so this wait always costs 360 frames. Each frame runs the whole world, with the armed player and its nine weapon entries in it. Six seconds is really an upper limit on the fading, yet the test treats it as a fixed duration. Once the last trail is gone, the remaining frames contribute nothing to the check.

I want the wait to stop when no trail is left and to keep six seconds as its limit. The obvious form asks for a trail after each frame, but that question is not free: findObjectOfType walks the objects of both loaded scenes until it meets a match, and walks all of the active ones when there is none. I therefore look once per quarter of a second of game time, which is every 15 frames. The price is that the wait can overrun the disappearance by up to a quarter of a second, which is small beside the frames it can save. Simply choosing a shorter fixed wait would be a guess at the fade time, and it would tighten the limit the test grants today.

Suppose the last trail disappears 2.1 seconds into the wait. At present the test still runs all 360 frames. With the new wait, the look at 2.0 seconds finds a trail and the look at 2.25 seconds finds none, so it stops after 135 frames. If a trail never disappears, the loop makes 24 rounds of 15 frames, which is the same 360 frames as now, and the unchanged check fails as it does today. A quarter is exact in binary floating point, so the accumulated time reaches 6 without a rounding error that could add or drop a round. How much is saved in practice depends on how long a trail takes to fade, which still has to be checked. In the worst case the wait costs the same frames plus a few scene walks.

Stopping early brings one new risk. If no trail existed when the wait began, it would return at once, and the check after it would pass without having tested any removal. The fixed wait has the same blind spot, but it matters more when the wait itself depends on finding a trail. I therefore assert that a trail is present just before waiting. The second shot has been fired only two frames earlier, and putting the rifle away and taking it out again runs no further frame, so its trail should still be in the scene.

The final check keeps its meaning. Nothing fires during the wait, so a trail that is gone has no reason to come back, and the loop ends early only when the trails of both shots are gone. The search skips inactive objects by default, exactly as the final check does, so the two agree on what counts as a remaining trail.

@@ -52,6 +52,18 @@
     // Looks up the current weapon anew on each call. Tests that change weapons keep the pointer
     // from before, since the knife at index 0 is no rifle to ask for.
     Gun* gunInHand() const { return holder->weaponObject(holder->currentWeapon)->getComponent<Gun>(); }
+    // Runs frames until no bullet trail is left, for at most `limit` seconds of game time. The frames
+    // are what makes a long wait slow, so it ends soon after the last trail is gone. Looking for a
+    // trail walks the objects of the scene, so that is done once per quarter second and not in each
+    // frame. A quarter adds up without rounding, so a trail that stays gets the whole limit.
+    static void untilTrailsAreGone(double limit) {
+        constexpr double kBetweenLooks = 0.25;
+        double waited = 0;
+        while (waited < limit && engine::findObjectOfType<game::BulletTrail>() != nullptr) {
+            seconds(kBetweenLooks);
+            waited += kBetweenLooks;
+        }
+    }
     // Two frames pass after the press so that the input is read and the rifle has acted on it
     // before a test looks.
     static void press(const char* button) {
@@ -270,8 +282,11 @@
     EXPECT_EQ(glow(body), bodyBefore);
     gun->SetActive(true);
 
-    // Two shots were fired by now, and the trails of both must be gone.
-    seconds(6);
+    // Two shots were fired by now, and the trails of both must be gone within six seconds. There has
+    // to be a trail at the start, or the wait would end at once and the check after it would test
+    // nothing.
+    ASSERT_NE(engine::findObjectOfType<game::BulletTrail>(), nullptr) << "no trail left to fade";
+    untilTrailsAreGone(6);
     EXPECT_TRUE(engine::findObjectsOfType<game::BulletTrail>().empty()) << "faded trails are removed";
 }
 
